The trailer parking tests spend most of their frames letting time pass. Every fixture plays the level's objective through in 1/60 s frames before its test can begin, each gauge case then runs 180 more such frames for the delayed report, and the pause test runs 150. None of those waits counts frames, so the suite pays for full frames that check nothing. Make these waits much cheaper while covering at least the same time. Keep every present check, and keep normal frames around the moment when the pause meets the report.

The expensive part of these tests is waiting. The Spot constructor ends in m.runUntilStarted(), which runs test::kFrame frames until GameController::isstarted is set. The controller declares a hold of 7 seconds for the objective and 0.1 s per letter, so this is probably several hundred frames for each fixture, and the gauge test builds a new fixture for every case.

Two more waits follow the same pattern. After its last step, each gauge case runs 180 frames, which is 3 s at 1/60 s a frame, and then reads completions(). The pause test runs 150 frames, or 2.5 s, although the report comes due about 2 s after parking. In both places almost all of the frames only move the clock forward.

The gauge steps are different, because the gauge grows by 0.01 per frame and not per second. A step that expects 0.50 after 50 frames depends on the number of frames, so those runs keep test::kFrame. Only waits measured in time can use longer frames.

For those waits I choose the longest frame that the physics can keep up with. World takes at most Time::kMaxStepsPerFrame steps of Time::kFixedDeltaTime in a frame, which gives 5 times 0.02 s, or 0.1 s. A longer frame would ask for more steps than the loop runs, and physics would fall behind the clock. Deriving kWaitFrame from the two constants keeps it correct if either of them changes. The number of physics steps per second stays about the same, so the saving is in the work done once per frame: updates, UI, late updates and rendering.

Sharing one fixture between the cases would save more, but it does not fit. The controller handles one result per play, and a parked spot stays parked, so the cases would affect each other. Skipping the objective altogether is also tempting. However, the pause button does not answer before the level has started, and the result handling probably relies on things that the start sets up.

The helper waitFor measures unscaled time, because a win stops the scaled clock and a loop on scaled time might then never end. The unscaled clock can stand still too, while the world is suspended, so the helper also limits its frame count to what test::kFrame frames would need for the same duration. For the 3 s wait that limit is 180, the number run today. In the ordinary case it takes about 31 frames, because 30 frames of a float-derived 0.1 s may end just short of 3 s.

The start-up needs some care with class-wide flags. isstarted may still be true from the previous fixture, so startLevel runs one ordinary frame first, which lets the scene's start reset the flags. It then waits up to 30 s in long frames and stops as soon as isstarted holds. The call to m.runUntilStarted() stays at the end: it does nothing more when the level has started, and it still throws if the level never does. For a start that takes 9 s, the present constructor needs about 540 frames, while the new one needs about 91.

The pause test needs its exact timing, since PauseWhenDue has to press in the frame in which the report comes due. I keep five ordinary frames right after parking, in case the report is scheduled a frame later than parked is set. A 1.5 s wait follows, which ends at most about 1.7 s after parking, and an ASSERT_FALSE on presser.pressed shows that it has not reached the moment under test. The last 55 ordinary frames cover the press and the time after it. That makes about 76 frames instead of 150, over at least the same 2.5 s.

The phase between frames and physics steps may differ after a wait in long frames. That should not matter to the steps, because apply probably runs frames until the trigger event has landed and counts from that frame. It does not rely on a particular frame containing a physics step.

The helper deserves a small test of its own, since a mistake in it could shorten a wait without anyone noticing. On a bare World, a wait of 1 s has to advance the unscaled clock by at least 1 s in fewer than 30 frames, where test::kFrame would need 60. A wait whose condition already holds must run no frame. On a suspended world the wait must come back after at most 60 frames. The existing expectations on completions() and on the fault log stay as they are, so they still show that the longer frames lead to the same outcomes.

@@ -1,6 +1,7 @@
 // The parking spot on a small fixture: the test mission scene (its level controller, flags
 // and pause dialog) with a trigger box, a gauge, a marker and two kinematic boxes standing
 // in for tractor and trailer, moved in and out so the real trigger events reach the spot.
+// The gauge is stepped in ordinary frames; waits that only let time pass use longer ones.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -15,6 +16,23 @@
 using game::TrailerParking;
 
 const Vec3 kOutside{0, 1, 40};
+
+// The longest frame the physics keeps up with (0.1 s). For waits measured in time only: the
+// gauge fills per frame, so whatever counts frames runs at test::kFrame.
+constexpr double kWaitFrame = static_cast<double>(Time::kFixedDeltaTime) * Time::kMaxStepsPerFrame;
+
+// Lets at least `seconds` of unscaled time pass (a win stops the scaled clock), or less once
+// `done` holds. Runs no more frames than test::kFrame would need, so it also ends while the
+// world is suspended and its clocks stand still.
+template <class Done>
+void waitFor(World& w, double seconds, Done done) {
+  const double end = w.time().unscaledTime() + seconds;
+  const int most = static_cast<int>(seconds / test::kFrame + 0.5);
+  for (int n = 0; n < most && !done() && w.time().unscaledTime() < end; ++n) w.runFrame(kWaitFrame);
+}
+void waitFor(World& w, double seconds) {
+  waitFor(w, seconds, [] { return false; });
+}
 
 struct Spot {
   test::MissionWorld m{3};
@@ -41,7 +59,13 @@
     parking->parkingBase = Ref<GameObject>(base);
     tractor = &test::makeBox(m.world, "Tractor", kOutside, {2, 2, 4}, 1, true);
     trailer = &test::makeBox(m.world, "Trailer", kOutside + Vec3(10, 0, 0), {2, 2, 4}, 1, true);
-    m.runUntilStarted();  // the pause button answers from here on
+    startLevel();  // the pause button answers from here on
+  }
+  // Plays the objective through in long frames.
+  void startLevel() {
+    m.frames(1);  // the flags are class-wide: the scene's first frame resets them
+    waitFor(m.world, 30, [] { return GameController::isstarted; });
+    m.runUntilStarted();  // throws if the level never starts
   }
   void move(GameObject* o, Vec3 to) { o->transform().setPosition(to); }
   float fill() const { return parking->parkingimage->fillAmount(); }
@@ -131,10 +155,28 @@
       EXPECT_EQ(s.base->activeSelf(), st.baseShown) << "step " << k;
       ++k;
     }
-    test::runFrames(s.m.world, 180);
+    waitFor(s.m.world, 3);
     EXPECT_EQ(s.completions(), c.completions);
     EXPECT_TRUE(s.m.log.eventsOf("fault").empty());
   }
+}
+
+// The waits above must cover their time, in far fewer frames than test::kFrame takes.
+TEST(TrailerParking, WaitsCoverTheirTimeInFewFramesAndAlwaysEnd) {
+  World w;
+  const double from = w.time().unscaledTime();
+  long long frames = w.time().frameCount();
+  waitFor(w, 1);
+  EXPECT_GE(w.time().unscaledTime() - from, 1.0);
+  EXPECT_LT(w.time().frameCount() - frames, 30) << "60 at test::kFrame";
+
+  frames = w.time().frameCount();
+  waitFor(w, 1, [] { return true; });
+  EXPECT_EQ(w.time().frameCount(), frames) << "nothing to wait for";
+
+  w.setSuspended(true);
+  waitFor(w, 1);  // the clocks stand still: the frame limit ends it
+  EXPECT_LE(w.time().frameCount() - frames, 60);
 }
 
 // Presses pause (what the pause button calls) in the frame the parking report comes due,
@@ -158,7 +200,10 @@
   for (int f = 0; f < 200 && !s.parking->parked; ++f) s.m.world.runFrame(test::kFrame);
   ASSERT_TRUE(s.parking->parked);
   presser.due = s.m.world.time().time() + TrailerParking::kReportDelay;
-  test::runFrames(s.m.world, 150);
+  test::runFrames(s.m.world, 5);  // the report is scheduled in ordinary frames
+  waitFor(s.m.world, 1.5);
+  ASSERT_FALSE(presser.pressed) << "the wait ran into the frame under test";
+  test::runFrames(s.m.world, 55);
   ASSERT_TRUE(presser.pressed);
   EXPECT_TRUE(GameController::IsGamePaused);
   EXPECT_EQ(s.completions(), 0) << "no win while the pause dialog is open";
